Version dates stored with a time lacking seconds, such as "2009-01-31 08:15", or with a fraction of a second, such as "2009-12-31 23:59:59.999", reach the operator as blank, although the stored text is a valid date and time. Show these dates too, to the second, with any fraction dropped and never rounded up into the next day. Dates that really are unreadable should stay blank.

dateOf turns a stored text into a DateTime by handing it straight to DateTime::fromIso, and it answers Null when that throws VariantError. fromIso takes a date alone, or a date with a time of exactly hours, minutes and seconds, separated by T or a blank. Anything else counts as unreadable. The storage can be SQLite or PostgreSQL, and both are freer than that. SQLite's own date functions work with times without seconds and with fractional seconds, and a PostgreSQL timestamp prints its fraction when it has one. Such a value is a good date, yet its cell comes out Null, just like a corrupt one. These are probably the DATAINI and DATAFIN cells that GetVersao returns, so a version then appears to have no start or end.

The parser belongs to the platform layer, and its contract says that it throws on any other form. Other code may rely on that strictness, so I leave it alone and adapt the text here, where the stored forms are the concern. A small helper, toSecondPrecision, brings the two extra forms to the one that fromIso accepts, and dateOf passes its text through it. fromIso still decides whether the result is a possible date, so I write no second calendar check, and the existing catch still covers a failure.

Take "2009-01-31 08:15", which is 16 characters long. Under the present lines fromIso throws and the cell is Null. With the helper the text becomes "2009-01-31 08:15:00" and the cell holds that date and time. Take "2009-12-31 23:59:59.999". It is also Null today, and it becomes 2009-12-31 at 23:59:59. I cut the fraction off because DateTime holds whole seconds, and rounding would move this end date to the first day of the next year.

The helper must not make a bad text readable. It appends ":00" to any text of 16 characters, but the result is valid only if those characters already are a date, a separator, hours and minutes, so "2009-02-30 08:15" still ends as Null. A fraction is cut only when a dot stands right after the seconds and at least one digit, and nothing but digits, follows it. A lone trailing dot or a zone suffix therefore leaves the text unchanged, and fromIso refuses it as it does now. I do not read zones, because DateTime has none and dropping an offset silently would give a wrong time. A plain date of 10 characters and a full time of 19 pass through untouched, and empty and Null values are still answered before the parser is reached.

A test should store a version with each new form and compare the returned DateTime, including the 23:59:59.999 case to pin down the truncation. It should also check that a date alone and a full time read as before, and that an impossible date with a short time, a trailing dot and a zone suffix each give Null.

@@ -27,13 +27,34 @@
   return accepted(Variant(std::move(p)));
 }
 
-// A stored ISO date; Null when empty or unreadable.
+// A stored date and time brought to the whole seconds that DateTime::fromIso reads: a time without
+// seconds ("2009-01-31 08:15") gets ":00", and a fraction of a second ("... 23:59:59.999") is cut
+// off, not rounded, so that the end of a day stays in that day. Any other text is returned as it
+// is, for fromIso to accept or refuse.
+std::string toSecondPrecision(std::string text) {
+  constexpr std::size_t kToMinutes = 16;  // "YYYY-MM-DD HH:MM"
+  constexpr std::size_t kToSeconds = 19;  // "YYYY-MM-DD HH:MM:SS"
+  if (text.size() == kToMinutes) {
+    text += ":00";
+    return text;
+  }
+  // At least one digit, and nothing but digits, must follow the dot: a zone suffix is not dropped
+  // in silence.
+  const std::size_t digits = kToSeconds + 1;
+  if (text.size() > digits && text[kToSeconds] == '.' &&
+      text.find_first_not_of("0123456789", digits) == std::string::npos)
+    text.resize(kToSeconds);
+  return text;
+}
+
+// A stored ISO date, its time with or without seconds or a fraction of them; Null when empty or
+// unreadable.
 Variant dateOf(const Variant& d) {
   // An empty text counts as no date and is answered here, without going through the parser and its
   // exception.
   if (d.isNull() || d.toString().empty()) return Variant();
   try {
-    return Variant(DateTime::fromIso(d.toString()));
+    return Variant(DateTime::fromIso(toSecondPrecision(d.toString())));
   } catch (const platform::data::VariantError&) {
     // One unreadable date leaves only its own cell Null; the other versions in the list still
     // reach the caller.
